The delete tests do not cover how DeleteFileQuietly and ForceDeleteFile treat links when the folder is writable, or what a forced delete does with an empty path. They also never show a forced delete succeeding. Please cover these cases, so that a delete which follows a link to the user's own file, or removes a link it should ignore, is caught.

The quiet delete test ends by passing a real folder to DeleteFileQuietly and checking that folder/inside.avi still reads "video". The forced delete test ends with "*.jpg", which must raise std::system_error and leave a.jpg in place. Both endings deal with refusals, and neither passes a link. The header does promise something about links. DeleteFileQuietly ignores anything but a regular file or a link to one, and ForceDeleteFile deletes a link itself, never its target. If either function resolved the link first, it would destroy the user's picture, and these lines would not notice.

The promises already exist in the header, so only the tests need to grow. I extend the quiet test where it stands, because it already has a folder that a link can point at. For the forced delete I prefer a separate slot, forceDeleteRemoves, since forceDeleteRaises is named after the opposite outcome. The empty path does belong in forceDeleteRaises: it names no file, so the call cannot delete anything and has to raise.

The way I check for a link matters. QFile::exists follows links, so for a link to nothing it returns false whether or not the link is still there. QFileInfo::isSymLink looks at the entry itself, so I use it both for links that must disappear and for links that must stay. For a link to a regular file I also read the target afterwards, because the disappearance of the link alone does not prove that the file survived.

Take to-file.jpg, a link to kept.jpg. The present lines assert nothing about such an entry. With the new lines, to-file.jpg must be gone after DeleteFileQuietly, and kept.jpg must still read "kept". For link-folder, which points at the folder, and link-gone.jpg, which points at a name that does not exist, the call must leave the link where it is. Neither is a link to a regular file, so the quiet delete has to ignore both. The loop passes the target's name to QVERIFY2, so a failure shows which of the two links was lost.

The forced case uses one read-only file, ro.jpg, and a link to it. Deleting the link first must leave ro.jpg readable as "x", and deleting ro.jpg by its own name must then remove it despite its read-only mode. This order lets one fixture prove both halves. I leave out forced deletes of a link to a folder or to nothing, because the header's wording does not settle those outcomes clearly enough for a test to fix them. I also do not compare the target's mode after its link is deleted, since the header speaks of keeping permissions only for a delete that fails.

@@ -463,6 +463,22 @@
         // A folder path is ignored, and its contents stay intact.
         paths::DeleteFileQuietly(dir.filePath(QStringLiteral("folder")));
         QCOMPARE(ReadFile(dir.filePath(QStringLiteral("folder/inside.avi"))), QByteArray("video"));
+
+        // A link to a file is removed itself; the file it points at stays.
+        const QString kept = dir.filePath(QStringLiteral("kept.jpg"));
+        const QString toFile = dir.filePath(QStringLiteral("to-file.jpg"));
+        WriteFile(kept, "kept");
+        QVERIFY(QFile::link(kept, toFile));
+        paths::DeleteFileQuietly(toFile);
+        QVERIFY(!QFileInfo(toFile).isSymLink());
+        QCOMPARE(ReadFile(kept), QByteArray("kept"));
+        // A link to a folder or to nothing is no link to a regular file, so it is ignored.
+        for (const char* pointsTo : {"folder", "gone.jpg"}) {
+            const QString link = dir.filePath(QStringLiteral("link-") + QString::fromUtf8(pointsTo));
+            QVERIFY(QFile::link(dir.filePath(QString::fromUtf8(pointsTo)), link));
+            paths::DeleteFileQuietly(link);
+            QVERIFY2(QFileInfo(link).isSymLink(), pointsTo);
+        }
     }
 
     void forceDeleteRaises()
@@ -483,6 +499,25 @@
         QVERIFY_THROWS_EXCEPTION(std::system_error,
                                  paths::ForceDeleteFile(dir.filePath(QStringLiteral("*.jpg"))));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("a.jpg"))));
+        // The empty path names no file, so it raises as well.
+        QVERIFY_THROWS_EXCEPTION(std::system_error, paths::ForceDeleteFile(QString()));
+    }
+
+    void forceDeleteRemoves()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("ro.jpg"));
+        const QString link = dir.filePath(QStringLiteral("link.jpg"));
+        WriteFile(file, "x");
+        MakeReadOnly(file);
+        QVERIFY(QFile::link(file, link));
+        // The link is removed itself; the read-only file it points at stays.
+        paths::ForceDeleteFile(link);
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(ReadFile(file), QByteArray("x"));
+        // Named directly, the same file is removed although it is read-only.
+        paths::ForceDeleteFile(file);
+        QVERIFY(!QFile::exists(file));
     }
 };
 
